The crash test forks a child that runs writing commands and kills it with SIGKILL at a random moment. If the child dies of another signal first, such as SIGSEGV or SIGABRT, the test still takes that for its own kill and carries on, so a real crash in the program can go unnoticed. When an exception stops the commands, the failure shows only a raw wait status and loses the exception's text. Any end other than the SIGKILL should fail the run, and the message should say how the child ended, after how many commands and with which exception text.

The parent decides whether a run is valid with one assertion, `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for a child terminated by any signal. The message beside it, "the commands stopped by themselves", shows what the check is meant to catch, but the condition only catches a child that called `_exit`. A child that dies of SIGSEGV, or of SIGABRT after `std::terminate`, passes as if the parent had killed it.

This matters more here than it would in most tests. The child does nothing but run the program's commands, so a crash of its own is a defect in the program. The parent would add the finished commands to `commands` and go on to examine the files. Since a change is meant to survive the process dying anywhere, those files are probably sound, and the crash would leave no trace in the result.

The second weakness is in how the child reports an exception. `Child` has a single `catch (...)` that calls `_exit(2)`, so the text of a `FileError` or any other `std::exception` is dropped. The parent then prints `status` as it came from `waitpid`. On Linux an exit code of 2 is encoded as 512, so the reader gets a number that matches nothing in the code and has no hint of what went wrong.

Two examples make the difference concrete. Take a child that finishes one command and then aborts. Under the present lines `WIFSIGNALED` is true, `done` is 1 and the run goes on. Under the new lines `EndedBySigkill` compares `WTERMSIG` with SIGKILL, gets false, and the run fails with "signal 6" on Linux after 1 command. Now take a child that finishes one command and then throws a `std::runtime_error` with the text "disk full". Today the message ends in "status 512". Afterwards it says "exit status 2" after 1 command, followed by "disk full".

To carry the text to the parent I use the pipe that already exists. The child writes a byte of value 1 for each finished command, and nothing follows those bytes until the child ends. An exception's text can therefore come after them. `ReadReport` gathers everything, counts the leading `DoneByte` values and takes the rest as the error. An exception text starts with a printable character in practice, so the split is unambiguous.

Printing the exception to stderr from the child would be shorter, but the text would then be separated from the failed assertion and from the run number. A second pipe would keep the two kinds of data apart, at the price of more descriptors to open and close on every run. Neither seems better than a few extra bytes on the channel that the parent already reads to the end.

There is also a small window that the wait status alone cannot cover. The child may catch an exception, write its text, and then receive the parent's SIGKILL before it reaches `_exit(2)`. Its status is then a genuine SIGKILL although the commands had already stopped. For that reason the parent requires both `EndedBySigkill(status)` and an empty `report.error`. If the kill arrives before the text is written, the exception still goes unseen, as it does today, but that interval is very short.

The child's exit codes keep their meaning. Code 2 still stands for an exception, and code 3 still stands for a report that could not be written, which now includes a failed write of the exception's text. The plain `catch (...)` stays behind the new handler, because something that is not a `std::exception` has no text to send. In that case the exit status is all the parent can show.

The order in the parent can stay as it is, with `waitpid` first and the reading second. Once the child is gone and the parent has closed its own copy of the writing end, `read` returns 0 after the last byte, so `ReadReport` terminates. The report is one byte per command plus perhaps one short text, and the child lives for about 30 milliseconds at most before the kill is sent. It should stay far below what a pipe holds, so the child is not expected to block on a write.

The reading loop now lives in `ReadReport`, so `done` becomes a constant taken from `report.commands`. It keeps its name and its type, and code further down that uses it needs no change. The count itself is the same as before for a child that was really killed, because its report consists of nothing but done bytes. The comment at the top of the file gains a sentence that states the stricter rule.

The random run cannot be relied on to exercise these paths, since it only sees a failing child when the program is broken. I therefore add a short test with three children whose ends are fixed. One reports two commands and raises SIGKILL, which must count as killed with two commands and no error. One reports a command and raises SIGABRT, which must not count as killed and must be described by that signal. The last goes through `ExitOn`, the same function that `Child` uses, and must give exit status 2, one command and the exact text.

In that test the child raises SIGKILL on itself, which gives the same wait status as a kill from the parent and needs no timing. The aborting child restores the default handler first, so that a handler installed by the surrounding process cannot alter the outcome. One limit remains: a SIGKILL sent by someone else, for example by the system when memory runs out, cannot be told from the parent's own. The files must survive that kind of death too, so I see no harm in treating it alike.

@@ -5,17 +5,21 @@
 // the same commands that nobody disturbed. Every file must be whole and
 // the files together as they were before the command that was cut short or
 // as they are after it; the links between the problem files must hold; and
-// whatever the scratch file holds must not matter.
+// whatever the scratch file holds must not matter. A child that ends in any
+// other way than by SIGKILL has stopped by itself, and that fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/file_transaction.h"
@@ -60,7 +64,43 @@
   return 1;
 }
 
-// Runs commands until it is killed, writing one byte to `report` after each.
+// What a child writes to its pipe for each command it has finished.
+constexpr char DoneByte = 1;
+
+void ReportDone(int report) {
+  if (write(report, &DoneByte, 1) != 1) _exit(3);
+}
+
+// Ends a child that an exception stopped; its text follows the done bytes.
+[[noreturn]] void ExitOn(const std::exception& e, int report) {
+  const std::string text = e.what();
+  _exit(write(report, text.data(), text.size()) < 0 ? 3 : 2);
+}
+
+struct ChildReport {
+  int commands = 0;
+  std::string error;  // the text of the exception that stopped the child
+};
+
+// Everything a child that has ended left in its pipe.
+ChildReport ReadReport(int from) {
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  const size_t done = std::min(bytes.find_first_not_of(DoneByte), bytes.size());
+  return {static_cast<int>(done), bytes.substr(done)};
+}
+
+// Any other signal is a crash of the child's own.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs commands until it is killed, writing one byte to `report` after each,
+// or the text of the exception that stops it.
 [[noreturn]] void Child(const std::string& dir, unsigned seed, int report) {
   SetFiles(nullptr);
   try {
@@ -68,9 +108,10 @@
     Workload work(s, seed);
     for (;;) {
       work.Next();
-      const char done = 1;
-      if (write(report, &done, 1) != 1) _exit(3);
-    }
+      ReportDone(report);
+    }
+  } catch (const std::exception& e) {
+    ExitOn(e, report);
   } catch (...) {
     _exit(2);
   }
@@ -91,6 +132,55 @@
   return out;
 }
 
+// The wait status and the report of a child that runs `body`.
+template <typename Body>
+std::pair<int, ChildReport> EndOf(Body body) {
+  int pipe_[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipe_), 0);
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_[0]);
+    body(pipe_[1]);
+    _exit(0);
+  }
+  close(pipe_[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const ChildReport report = ReadReport(pipe_[0]);
+  close(pipe_[0]);
+  return {status, report};
+}
+
+TEST(Crash, AChildThatStopsByItselfIsNotTakenForKilled) {
+  const auto [killed, killedReport] = EndOf([](int report) {
+    ReportDone(report);
+    ReportDone(report);
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(EndedBySigkill(killed)) << HowItEnded(killed);
+  EXPECT_EQ(killedReport.commands, 2);
+  EXPECT_TRUE(killedReport.error.empty()) << killedReport.error;
+
+  const auto [aborted, abortedReport] = EndOf([](int report) {
+    ReportDone(report);
+    signal(SIGABRT, SIG_DFL);
+    raise(SIGABRT);
+  });
+  EXPECT_FALSE(EndedBySigkill(aborted));
+  EXPECT_EQ(HowItEnded(aborted), "signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(abortedReport.commands, 1);
+
+  const auto [thrown, thrownReport] = EndOf([](int report) {
+    ReportDone(report);
+    ExitOn(std::runtime_error("disk full"), report);
+  });
+  EXPECT_FALSE(EndedBySigkill(thrown));
+  EXPECT_EQ(HowItEnded(thrown), "exit status 2");
+  EXPECT_EQ(thrownReport.commands, 1);
+  EXPECT_EQ(thrownReport.error, "disk full");
+}
+
 TEST(Crash, KilledAtRandomMomentsEveryCommandIsWholeOrUndone) {
   const FileSet base = testing::LargeSampleData(30);
   ScratchDir dir(ScratchDir::FastBase());
@@ -123,11 +213,13 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    int done = 0;
-    char buf[256];
-    for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) done += static_cast<int>(n);
+    const ChildReport report = ReadReport(pipe_[0]);
     close(pipe_[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the commands stopped by themselves, status " << status;
+    const int done = report.commands;
+    // The kill may also hit a child that an exception has already stopped.
+    ASSERT_TRUE(EndedBySigkill(status) && report.error.empty())
+        << "run " << run << ": the commands stopped by themselves after " << done << " commands, "
+        << HowItEnded(status) << ", exception: " << report.error;
     commands += done;
 
     SetFiles(&fast);
